When the splash screen finishes, it asks for one map and takes no notice if that map cannot be loaded. The player is then left on the splash with no way into the game, even when other maps would load. We want the splash to fall back to another map from the scene list in that case, trying the juice map first and then the others by build index. The log should say which map was opened in place of which. If the requested map loads, or no map loads at all, things should stay as they are today.

GoToMainMenu ends with a bare call to MapScenes::LoadScene(map). That function returns a bool: it is false, after one log line, when the scene cannot be loaded, and the current scene then stays. The splash throws the result away. For the player a refused load therefore means a splash that never goes away, because the map load is the last step of the start-up.

The lines just above already show the intent to get the player into some map: when the stored number names no map, `map` is set to MapScenes::kJuiceMapIndex. That check covers only a number that is wrong in itself. A number that does name a map can still be refused by LoadScene, and nothing reacts to that. The juice map can be refused too, so replacing one fixed index with another does not solve it completely.

I want a small helper in an unnamed namespace that asks for the wanted map first and returns at once if LoadScene accepts it. Otherwise it goes through the scene list from kJuiceMapIndex, which is 1, up to MapScenes::SceneCount(), and stops at the first index that is accepted. Starting at 1 puts the juice map first, which matches the existing fallback, and leaves out the splash at index 0. The loop also skips the wanted index, so a refused map is not asked for twice, and any index that IsMapIndex rejects, in case the list holds scenes that are not maps.

A simpler choice would be a single second attempt with the juice map. It would do nothing for a player whose wanted map is the juice map, and that includes each case where a bad stored number has just been replaced by it. Walking the list costs only a few more lines and covers both. The drawback is that, as a last resort, the player may land on a map not reached yet. I accept that, because it happens only after the wanted map and the juice map have both been refused, and the alternative is a game that does not open.

Take a list of four scenes with `map` equal to 2, where scene 2 is refused and scene 1 is fine. At present LoadScene(2) returns false and the splash stays. With the helper, LoadScene(2) returns false, LoadScene(1) returns true, the helper returns 1, and a warning says that map 2 could not be loaded and map 1 is opening instead. If `map` is 1 and scene 1 is refused, the loop skips index 1 and asks for 2 next, then for 3 if 2 is refused as well.

SceneCount() is 0 when no scene manager is bound, so the loop body never runs and there is exactly one LoadScene call, as now. When every map is refused, the helper returns an empty std::optional and the splash stays. I add no message of my own there, because LoadScene already logs one line per refusal. The optional keeps "no map" apart from a valid index without a magic number, and it needs the <optional> header.

The fallback itself stores nothing. A refusal may be temporary, and overwriting the last played map from here would lose the player's place for good. The maps probably record themselves as last played once they run; that still has to be checked, because the next start would then open the substitute. The comment at the top says the routine ends by loading the map, so it has to mention the substitute as well.

Tests should pin down four cases: an accepted map is requested once with no warning; a refused map 2 leads to map 1 with one warning; a refused map 1 leads to map 2; and with no scene manager bound there is a single attempt and no substitute. The first case should also check that LastMapPlay keeps its value after GoToMainMenu returns, and the second should check the same after the fallback.

@@ -2,12 +2,14 @@
  * Takes the splash from waiting to loading a map. Update polls the gate each frame and calls
  * OnStart at the first state that lets it go on; `started_` then shuts off the polling and turns
  * later OnStart calls into no-ops. OnStart schedules SwitchBar, which starts the Loading routine,
- * and that routine ends by loading the map.
+ * and that routine ends by loading the map. When that map cannot be loaded, another map of the
+ * scene list is opened in its place; the splash stays only when none of them can be loaded.
  */
 #include "core/startup/splash_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/global_data.hpp"
@@ -19,6 +21,25 @@
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// Asks for the wanted map and, when it is refused, for the other maps of the scene list in the
+// order of their build indexes, which puts the juice map first. Returns the map that was accepted,
+// or nothing when all were refused. MapScenes logs a line for each refusal.
+std::optional<int> LoadMapOrSubstitute(int wanted) {
+  if (MapScenes::LoadScene(wanted)) return wanted;
+  // The count is 0 when no scene manager is bound, so nothing more is tried then.
+  const int sceneCount = static_cast<int>(MapScenes::SceneCount());
+  for (int index = MapScenes::kJuiceMapIndex; index < sceneCount; ++index) {
+    // The wanted map has been refused already, and the list may hold scenes that are not maps.
+    if (index == wanted || !MapScenes::IsMapIndex(index)) continue;
+    if (MapScenes::LoadScene(index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SplashScreen::Update() {
   if (started_) return;
@@ -96,7 +117,13 @@
                std::to_string(MapScenes::kJuiceMapIndex));
     map = MapScenes::kJuiceMapIndex;
   }
-  MapScenes::LoadScene(map);
+  // A substitute is not written to the store here: the refusal may be temporary, and the player's
+  // last map should not be lost over it.
+  const std::optional<int> loaded = LoadMapOrSubstitute(map);
+  if (loaded && *loaded != map) {
+    Log::Warning("SplashScreen: map " + std::to_string(map) + " could not be loaded; loading map " +
+                 std::to_string(*loaded) + " instead");
+  }
 }
 
 }  // namespace freshstand
